UuidCreateSequential takes one process-wide mutex on every call and holds it while it reads the clock and, on the first use, the host's random source. A thread that is suspended inside the function therefore stops every other thread that wants a time-based identifier, although the state they share is tiny. Threads should be able to make these identifiers at the same time without waiting for each other. The identifiers must still never repeat within the process, must keep rising in time and must share one node and clock sequence. Status codes stay the same.

UuidCreateSequential keeps everything in a SequentialState: a mutex, the last time handed out, the six node bytes, the clock sequence and a ready flag. Each call locks the mutex, fills the node and the clock sequence if ready is still false, and then takes the larger of uuidClock() and lastTime + 1. The result is right, but the random reads and the clock read both happen under the lock. If the scheduler suspends the thread that holds it, every other caller waits, even though each of them needs only a new number and eight bytes that stay the same after the first use.

The state really has two independent parts. The node and the clock sequence are made once and then only read, while the time changes on every call. Nothing requires the two to be updated together, because an identifier is unique through its time once the other part is fixed. I can therefore give each part its own atomic variable and drop the mutex altogether.

For the fixed part, the useful observation is that the clock sequence and the node fill Data4 exactly: two bytes and six bytes. Eight bytes fit in one std::uint64_t, so a single atomic can hold the finished Data4. It needs no separate ready flag, because the variant sets the top bit of the first byte, so a finished value is never zero and zero can mean "not made yet". Since the whole value is loaded at once, a reader cannot see half of it.

On the first use, several threads may find zero, and each then makes its own candidate from random bytes. compare_exchange_strong lets exactly one candidate in. A thread that loses gets the stored value back in packed and copies that into its result, so all identifiers still carry the same node. The cost is that simultaneous first calls may each ask the random source for eight bytes, which is harmless. A double-checked flag with a mutex for the first call would avoid that, but it would keep the lock during the random read, and that is the longest wait of all.

The time becomes a compare-and-exchange loop. A call reads the clock once, loads the last time and proposes the larger of the clock and last + 1. If another thread has stored a newer time in between, the exchange fails and puts that newer time in last, and the call proposes again. Every successful exchange raises the stored value, so no two calls can return the same time. A call that starts after another has finished always gets a larger time, which is what the header promises when it says that identifiers made one after another sort by their time fields.

Suppose the last time is 999 and two threads both read 1000 from the clock. Today the first one in gets 1000, and the second waits for the mutex and then gets max(1000, 1001), which is 1001. With the atomics both propose 1000 and one of them succeeds. The other sees its exchange fail with last now 1000, proposes 1001 and stores it. If the system clock is then set back and reads 400, the next call gives 1002 in both forms, because last + 1 wins over the clock.

A plain fetch_add on a counter seeded from the clock would be shorter, but its times would drift away from the real clock as soon as the process sits idle. A thread-local state would need no sharing, but it would need a different node or clock sequence per thread, and the header says that the node is made once per process. The loop keeps both properties, and a retry costs only a comparison and another exchange, since the clock is not read again.

The failure path needs care. When the random source gives nothing, the present function returns RPC_S_UUID_NO_ADDRESS before it touches *uuid or the last time, and the next call tries again. I keep that by working in a local data4 array, by storing nothing on failure and by taking the time only after the fixed part has succeeded. The caller's UUID then remains untouched in that case.

Setting the variant on raw random bytes is now the same operation in both generators, so UuidCreate and the sequential path can share a small helper for it. For a first byte of 0xFF both give 0xBF, as the masks 0x3F and 0x80 do now. The multicast bit moves from node[0] to index 2 of the array, which is the same byte of the identifier. Both atomics are initialised with constants at namespace scope, so they are also ready if a static initialiser elsewhere asks for an identifier.

A test should start several threads together, have each make many identifiers, and check that all of them are distinct and that Data4 is identical throughout. It should also check that the times within one thread rise strictly, that the version nibble is 1, that the top bits of Data4[0] are binary 10, that the low bit of Data4[2] is set, and that the status is RPC_S_UUID_LOCAL_ONLY. The threads should start before any other sequential call in that process, since otherwise the race on the first use is not exercised.

@@ -1,10 +1,10 @@
-// GUIDs: random ones from the host's random source, time-based ones from the clock with a
-// process-wide counter so that two made in the same tick still differ.
+// GUIDs: random ones from the host's random source, time-based ones from the clock and the last
+// time handed out in the process, so that two made in the same tick still differ. The threads
+// share that state through atomics and never wait for each other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <string>
 
@@ -27,17 +27,38 @@
     return static_cast<std::uint64_t>(sinceUnix.count() / 100) + kGregorianToUnix100ns;
 }
 
-struct SequentialState {
-    std::mutex mutex;
-    std::uint64_t lastTime = 0;
-    BYTE node[6] = {};
-    WORD clockSequence = 0;
-    bool ready = false;
-};
+// Marks the layout of the identifier in the two high bits of Data4.
+void setVariant(BYTE (&data4)[8]) { data4[0] = static_cast<BYTE>((data4[0] & 0x3F) | 0x80); }
 
-SequentialState& sequentialState() {
-    static SequentialState state;
-    return state;
+// Data4 of every sequential identifier: variant and clock sequence in two bytes, then the node
+// in six. Zero until it is made; the variant keeps a finished one from being zero.
+std::atomic<std::uint64_t> sequentialData4{0};
+std::atomic<std::uint64_t> lastSequentialTime{0};
+
+// False when the random source gives nothing; the next call then tries again. Of several first
+// calls at once, one stores its bytes and the others take those.
+bool loadSequentialData4(BYTE (&data4)[8]) {
+    std::uint64_t packed = sequentialData4.load();
+    if (packed == 0) {
+        if (!randomBytes(data4, sizeof data4)) return false;
+        setVariant(data4);
+        data4[2] |= 0x01;  // a multicast bit: this node is no network card's address
+        std::uint64_t made = 0;
+        std::memcpy(&made, data4, sizeof made);
+        if (sequentialData4.compare_exchange_strong(packed, made)) packed = made;
+    }
+    std::memcpy(data4, &packed, sizeof data4);
+    return true;
+}
+
+// Never twice the same time: a later call in the same tick takes the next one.
+std::uint64_t takeSequentialTime() {
+    const std::uint64_t now = uuidClock();
+    std::uint64_t last = lastSequentialTime.load();
+    std::uint64_t time = std::max(now, last + 1);
+    // A failed exchange leaves the time another thread has stored in `last`.
+    while (!lastSequentialTime.compare_exchange_weak(last, time)) time = std::max(now, last + 1);
+    return time;
 }
 
 }  // namespace
@@ -46,30 +67,19 @@
     if (uuid == nullptr) return RPC_S_INVALID_ARG;
     if (!randomBytes(uuid, sizeof *uuid)) return RPC_S_UUID_NO_ADDRESS;
     uuid->Data3 = static_cast<WORD>((uuid->Data3 & 0x0FFF) | 0x4000);
-    uuid->Data4[0] = static_cast<BYTE>((uuid->Data4[0] & 0x3F) | 0x80);
+    setVariant(uuid->Data4);
     return RPC_S_OK;
 }
 
 RPC_STATUS WINAPI UuidCreateSequential(UUID* uuid) {
     if (uuid == nullptr) return RPC_S_INVALID_ARG;
-    SequentialState& state = sequentialState();
-    std::lock_guard lock(state.mutex);
-    if (!state.ready) {
-        if (!randomBytes(state.node, sizeof state.node) ||
-            !randomBytes(&state.clockSequence, sizeof state.clockSequence))
-            return RPC_S_UUID_NO_ADDRESS;
-        state.node[0] |= 0x01;  // a multicast bit: this node is no network card's address
-        state.ready = true;
-    }
-    // Never twice the same time: a later call in the same tick takes the next one.
-    std::uint64_t time = std::max(uuidClock(), state.lastTime + 1);
-    state.lastTime = time;
+    BYTE data4[8];
+    if (!loadSequentialData4(data4)) return RPC_S_UUID_NO_ADDRESS;
+    const std::uint64_t time = takeSequentialTime();
     uuid->Data1 = static_cast<DWORD>(time & 0xFFFFFFFFu);
     uuid->Data2 = static_cast<WORD>((time >> 32) & 0xFFFF);
     uuid->Data3 = static_cast<WORD>(((time >> 48) & 0x0FFF) | 0x1000);
-    uuid->Data4[0] = static_cast<BYTE>(((state.clockSequence >> 8) & 0x3F) | 0x80);
-    uuid->Data4[1] = static_cast<BYTE>(state.clockSequence & 0xFF);
-    std::memcpy(uuid->Data4 + 2, state.node, sizeof state.node);
+    std::memcpy(uuid->Data4, data4, sizeof data4);
     return RPC_S_UUID_LOCAL_ONLY;
 }
 
